The status progress tests follow the quote run from start to end, but the chart run only appears next to a quote run. Its own start, progress, end and restart are not tested, and the out-of-range test covers only the quote gauge. QuoteRuns() and ChartRuns() are not checked at all. Please cover a chart run on its own and its gauge limits. Also cover which run is still active, and what late progress does, when one run ends before the other. A mistake on the chart side could otherwise go unnoticed. Existing checks must stay as they are.

CStatusProgress keeps two independent runs, one for quotes or notice mail and one for charts, and its contract promises 0 <= position <= range on both gauges. The tests do not treat the two runs equally. The quote run has a test of its own and a limit test, while the chart run is exercised only together with a quote run. The need comes from that imbalance in coverage; I have no sign that the class itself is wrong.

The first gap is the chart run alone. Pane 0 shows the chart text only while no quote run is active, so the solo case is where the chart owns the pane from start to end. A new ChartRunAlone test begins with a fresh object, expects the preparing text from StartChart(), and expects visible gauges with the chart position at 0. SetChart(3, 8) must then return the chart text ending in 3/8 and leave the gauge at position 3 with range 8.

The same test covers both sides of the run's lifetime. While only the chart runs, SetQuote(1, 40) must return kUnchanged, because no quote run is there to take the progress. After EndChart() returns the empty text, SetChart(4, 8) must also return kUnchanged and the gauges must stay hidden. A second StartChart() then has to give the preparing text again and show the gauges, which would catch an end that leaves state behind and blocks the next run.

The second gap is the gauge limit. The existing limit test ends with checks on QuoteGauge() only, so a chart gauge that stored its input unchecked would pass. For SetChart(12, 10), such a fault would leave position 12 in a range of 10, and no present check would fail. ChartGaugePositionStaysInItsRange expects position 10 and range 10 for that call, and 0 for both after SetChart(-1, -5). It then calls SetChart(3, 6) and expects exactly 3 and 6, so that a gauge which has collapsed to an empty range is shown to recover.

In that limit test I let a quote run go on at the same time, with SetQuote(7, 20) called before the chart values. At the end the quote gauge must still read position 7 and range 20. This costs little and pins down that the two gauges do not share storage. I do not check the returned texts for the out-of-range calls, because the contract speaks about the gauges and does not say whether the text shows the raw or the limited numbers.

The third gap concerns the state queries. QuoteKind() and ChartState() return numbers, while QuoteRuns() and ChartRuns() answer yes or no, and the two forms should always agree. I put the four checks into one helper, ExpectRuns, which takes the expected kind and state. Writing them out at every point would bury the sequence of calls that each test is about. The chart state is written as the literal 3 while it runs, which matches how the tests already pass kinds as plain numbers.

The helper has one drawback: a failing check reports a line inside ExpectRuns and not the line of the call. The test name and the expected and actual values are still printed, and the sequences are short, so I accept that. A macro would report the caller's line, but it would be harder to read than a plain function for four checks.

The overlapping cases need only a few more checks. When the quotes end first, the existing test already expects the quote gauge at 0 and both gauges visible. There I also expect kind 0 with chart state 3, and a late SetQuote(12, 50) must return kUnchanged. The order matters: the late call comes before the chart's next step, so it shows that an ended quote run cannot take the pane back while the chart is still active.

When the charts end first, the mirrored checks expect kind 1 with chart state 0. SetQuote(2, 9) must still return the quote text ending in 2/9, and a late SetChart(2, 4) must return kUnchanged. The quote position must still be 2 afterwards. The chart gauge going back to 0 at that point is already checked, so I leave that line alone and continue from it.

I considered turning the quote and chart tests into one parameterised test, since the sequences look alike. The two runs differ in their texts, their start arguments and their priority for pane 0, so the shared body would need branches that hide those rules. Separate tests state each rule directly. Everything used here is already public in the class, so no production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,15 @@
 
 using Text = std::optional<std::string>;
 const Text kUnchanged = std::nullopt;
+
+// Which runs are on: the quote kind (0 none) and the chart state (0 none, 3 running), and
+// the yes-or-no queries in agreement with them.
+void ExpectRuns(const CStatusProgress& p, int quoteKind, int chartState) {
+    EXPECT_EQ(p.QuoteKind(), quoteKind);
+    EXPECT_EQ(p.QuoteRuns(), quoteKind != 0);
+    EXPECT_EQ(p.ChartState(), chartState);
+    EXPECT_EQ(p.ChartRuns(), chartState != 0);
+}
 
 }  // namespace
 
@@ -29,6 +38,31 @@
     EXPECT_EQ(p.SetQuote(4, 40), kUnchanged);
     EXPECT_EQ(p.SetChart(4, 40), kUnchanged);
     EXPECT_FALSE(p.GaugesVisible());
+}
+
+TEST(StatusProgress, ChartRunAlone) {
+    CStatusProgress p;
+    ExpectRuns(p, 0, 0);
+    EXPECT_EQ(p.StartChart(), Text("更新の準備をしています..."));
+    ExpectRuns(p, 0, 3);
+    EXPECT_TRUE(p.GaugesVisible());
+    EXPECT_EQ(p.ChartGauge().position, 0);
+    // Quote progress without a quote run writes nothing.
+    EXPECT_EQ(p.SetQuote(1, 40), kUnchanged);
+    EXPECT_EQ(p.SetChart(3, 8), Text("チャートを更新しています... 3/8"));
+    EXPECT_EQ(p.ChartGauge().position, 3);
+    EXPECT_EQ(p.ChartGauge().range, 8);
+    EXPECT_EQ(p.EndChart(), Text(""));
+    ExpectRuns(p, 0, 0);
+    EXPECT_FALSE(p.GaugesVisible());
+    // Progress after the end writes nothing and does not bring the gauges back.
+    EXPECT_EQ(p.SetChart(4, 8), kUnchanged);
+    EXPECT_FALSE(p.GaugesVisible());
+    // A second run starts like the first.
+    EXPECT_EQ(p.StartChart(), Text("更新の準備をしています..."));
+    ExpectRuns(p, 0, 3);
+    EXPECT_TRUE(p.GaugesVisible());
+    EXPECT_EQ(p.SetChart(1, 2), Text("チャートを更新しています... 1/2"));
 }
 
 TEST(StatusProgress, NoticeMailAndKindZero) {
@@ -56,6 +90,8 @@
     EXPECT_EQ(p.EndQuote(), kUnchanged);
     EXPECT_EQ(p.QuoteGauge().position, 0);
     EXPECT_TRUE(p.GaugesVisible());
+    ExpectRuns(p, 0, 3);
+    EXPECT_EQ(p.SetQuote(12, 50), kUnchanged);
     // ...until the chart's next step writes its own.
     EXPECT_EQ(p.SetChart(2, 8), Text("チャートを更新しています... 2/8"));
     EXPECT_EQ(p.EndChart(), Text(""));
@@ -72,6 +108,11 @@
     EXPECT_EQ(p.EndChart(), kUnchanged);
     EXPECT_TRUE(p.GaugesVisible());
     EXPECT_EQ(p.ChartGauge().position, 0);
+    ExpectRuns(p, 1, 0);
+    // The quotes go on, and late chart progress leaves their text and gauge alone.
+    EXPECT_EQ(p.SetQuote(2, 9), Text("データを更新しています... 2/9"));
+    EXPECT_EQ(p.SetChart(2, 4), kUnchanged);
+    EXPECT_EQ(p.QuoteGauge().position, 2);
     EXPECT_EQ(p.EndQuote(), Text(""));
     EXPECT_FALSE(p.GaugesVisible());
 }
@@ -85,6 +126,26 @@
     p.SetQuote(-1, -5);
     EXPECT_EQ(p.QuoteGauge().range, 0);
     EXPECT_EQ(p.QuoteGauge().position, 0);
+}
+
+TEST(StatusProgress, ChartGaugePositionStaysInItsRange) {
+    CStatusProgress p;
+    p.StartQuote(1);
+    p.StartChart();
+    p.SetQuote(7, 20);
+    p.SetChart(12, 10);
+    EXPECT_EQ(p.ChartGauge().range, 10);
+    EXPECT_EQ(p.ChartGauge().position, 10);
+    p.SetChart(-1, -5);
+    EXPECT_EQ(p.ChartGauge().range, 0);
+    EXPECT_EQ(p.ChartGauge().position, 0);
+    // Values in range are taken as they are again.
+    p.SetChart(3, 6);
+    EXPECT_EQ(p.ChartGauge().range, 6);
+    EXPECT_EQ(p.ChartGauge().position, 3);
+    // The quote gauge kept its own values meanwhile.
+    EXPECT_EQ(p.QuoteGauge().range, 20);
+    EXPECT_EQ(p.QuoteGauge().position, 7);
 }
 
 TEST(StatusProgress, GaugeGeometry) {
